Compressed TSPL labels are checked only for a single page, and only when the PPD default turns compression on. Nothing shows that a job with several compressed pages gives the printer a complete label per page, each with a byte count that leads exactly to its own end and a bitmap holding only that page. Nothing shows either that ImageCompress in the job wins over the PPD default, whether it turns compression off or on. Please cover both, and keep the existing single-page compression checks as strict as they are now.

The compression test builds one white page with a patch in it, runs it with ImageCompress defaulting to 1, and then takes the output apart by hand. It matches the setup lines and a BITMAP command in mode 3, reads the decimal byte count z, checks the trailer, inflates the data and compares the result with the inverted page. That is a thorough check of one label, but it says nothing about a second one.

The limitation sits in how the present lines locate the label. The head is compared at offset 0, the comma is searched from head.size(), and the total output size must equal comma + 1 + z plus the 13 bytes of the "\r\nPRINT 1,1\r\n" trailer. With two pages that size assertion fails by design, because the second label follows the first trailer. The parsing therefore cannot be reused for a longer job as it stands.

Several pages matter more for compressed data than for uncompressed data. A mode 1 bitmap has a length that follows from its width and height, whereas a mode 3 bitmap ends where z says it ends. If z were wrong on a later page, or if a later page carried data left over from the one before, the printer would lose its place in the stream. A single-page test cannot notice either fault.

The parsing should therefore work from a position in the output instead of from its start. I put it into a fixture helper, ExpectCompressedLabel, which takes the output, a position by reference, the SIZE text and the page. It checks one label at that position and moves the position to the first byte after the PRINT line. The caller then asks for the next label, or requires that the position equals the size of the output.

That last comparison in the caller keeps the strictness of the old size assertion. For a single page, the final position is comma + 1 + z + 13, and requiring it to equal result.out.size() is the same equation as today. For several pages, it also proves that nothing follows the last label. The helper itself still requires the trailer directly after z bytes, so a count that is one too small or one too large fails on the page where it happens.

An alternative is to split the output at every PRINT line and check the pieces independently. I reject it because compressed data is binary and could in principle contain the same bytes as the trailer. It would also find the labels without using z, although z is the value that has to be right. Following the counts reads the stream in the way a printer has to read it.

The helper uses fatal assertions, because there is no sense in inflating data whose bounds are wrong. In a subroutine, such an assertion returns only from that subroutine, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise, the test would go on to look for the next label at a stale position and produce misleading follow-up failures. Before it takes the trailer, the helper also checks that the label's end lies inside the output, so a count that is too large gives a plain assertion failure and not an out_of_range exception from substr.

The multi-page job uses three pages. The first two are both 384 by 240 dots but have their patches at row 100 and at row 0, so they have the same setup and the same inflated size of 11520 bytes while their contents differ. The third is 256 by 100 dots at 300 dpi, which gives 21.67 mm by 8.47 mm and 32 bytes per row, hence 3200 inflated bytes. The change of size after two equal pages would expose a buffer or length that is carried over from an earlier page.

Concrete values show why the first two pages are a useful pair. On the first page, row 0 is white, so its bytes are 0xFF and must inflate to 0x00. On the second page, byte 10 of row 0 is 0 * 7 + 10, which is 0x0A and must inflate to 0xF5. If the second label repeated the first page's bitmap, the comparison would fail in that very row. Under the present lines, neither value of a second page is ever examined.

The patch pages need a shared builder now, so the nested loops move into MakePatchedPage with the first patch row and the resolution as parameters. With first row 100, it yields the same page as today: byte 10 of row 100 is 710 truncated to 0xC6, which inflates to 0x39. The patch is 40 rows by 20 bytes, starting at byte 10, so a page must be at least 30 bytes wide and 40 rows high from the first patch row. All three pages satisfy this, since the smallest is 32 bytes wide and its patch covers rows 20 to 59 of 100.

I deliberately use patterned pages rather than random ones for the compressed cases. Random data does not shrink, and a filter could reasonably choose another bitmap form for it. Whether this one does so is not something I want the test to assume. Mostly white pages with a regular patch compress well, and the existing test already establishes that such a page is written in mode 3.

The second gap is the choice made by the job. The present test passes no options, so ImageCompress comes from the PPD default alone, even though the option declares 0 as another choice. I add both directions: a default of 1 with ImageCompress=0 in the job, and a default of 0 with ImageCompress=1. The first must give BITMAP 0,0,48,240,1 followed by the raster bytes unchanged, and the second must pass the compressed label check. I infer that 0 probably means the plain form, since a PPD without the option gives mode 1 and the default of 1 is what switches to mode 3.

Testing both directions is worth the second run. With only the first, a filter that turned compression off whenever the job said anything at all about compression would still pass. The PPD is rewritten on every Run, so replacing the last entry of ppd.options between the two calls is enough, and both runs can share one page.

Two details change along with this. The comment in RasterBytes points to the compressed form in the last test, which is no longer accurate once several tests read compressed labels, so it now speaks of the compressed form in general. The 16 bytes of slack for uncompress stay, now added to the size of the page at hand instead of to a fixed 11520, so a slightly longer result is still reported by the comparison. No product code is involved, and I expect each new check to hold with the filter as it stands.

@@ -28,12 +28,23 @@
                                  "SETC PAUSEKEY ON\r\n"
                                  "SETC WATERMARK ON\r\n";
 
+// A white one-bit page with a 40-row by 20-byte patch of values y * 7 + i, truncated to a byte. The
+// patch starts at byte 10 of firstRow, so the page must be at least 30 bytes wide.
+RasterPage MakePatchedPage(unsigned width, unsigned height, unsigned firstRow, unsigned dpi = 203)
+{
+    RasterPage page = MakeRasterPage(width, height, 1, 0xFF, dpi);
+    for (unsigned y = firstRow; y < firstRow + 40; ++y)
+        for (unsigned i = 10; i < 30; ++i)
+            page.Row(y)[i] = static_cast<uint8_t>(y * 7 + i);
+    return page;
+}
+
 // A one-bit raster page's lines as the printer's BITMAP rows (rows of the
 // page already a multiple of 32 dots wide).
 std::string RasterBytes(const RasterPage &page)
 {
     // Bytes are copied unchanged, because uncompressed BITMAP data is the raster as it is. The
-    // compressed form in the last test inflates to the inverted page instead.
+    // compressed form inflates to the inverted page instead.
     return std::string(page.data.begin(), page.data.end());
 }
 
@@ -46,6 +57,41 @@
         WritePpdFile(dir.File("tspl.ppd"), ppd);
         WriteRasterFile(dir.File("job.ras"), pages);
         return RunFilterOn(dir.File("tspl.ppd"), dir.File("job.ras"), options);
+    }
+
+    // Checks the compressed label that starts at pos in out against the page, and moves pos to the
+    // first byte after the label's PRINT line.
+    static void ExpectCompressedLabel(const std::string &out, size_t &pos, const std::string &size,
+                                      const RasterPage &page)
+    {
+        const std::string head = LabelSetup(size, kGapSettings) + "BITMAP 0,0," +
+                                 std::to_string(page.BytesPerLine()) + "," + std::to_string(page.height) + ",3,";
+        ASSERT_EQ(out.compare(pos, head.size(), head), 0) << out.substr(pos, 400);
+        const size_t digits = pos + head.size();
+        const size_t comma = out.find(',', digits);
+        ASSERT_NE(comma, std::string::npos);
+        // The decimal number between the mode and the next comma is z, the compressed byte count.
+        const size_t z = std::stoul(out.substr(digits, comma - digits));
+        // Requiring the trailer right here proves that z covers everything up to it.
+        const std::string trailer = "\r\nPRINT 1,1\r\n";
+        const size_t end = comma + 1 + z;
+        ASSERT_LE(end + trailer.size(), out.size());
+        ASSERT_EQ(out.substr(end, trailer.size()), trailer);
+
+        std::string inverted = RasterBytes(page);
+        for (char &c : inverted)
+            c = static_cast<char>(~c);
+        // uncompress expects a zlib header, unlike the raw blocks of the PeriPage tests. The 16 bytes
+        // of slack let a slightly longer result still decompress, so the comparison reports it.
+        std::string inflated(inverted.size() + 16, '\0');
+        uLongf length = inflated.size();
+        ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(inflated.data()), &length,
+                             reinterpret_cast<const Bytef *>(out.data() + comma + 1), z),
+                  Z_OK);
+        inflated.resize(length);
+        // The inflated bitmap must equal the page inverted byte for byte.
+        EXPECT_EQ(inflated, inverted);
+        pos = end + trailer.size();
     }
 
     ScopedTempDir dir;
@@ -97,6 +143,23 @@
         RasterBytes(pages[1]) + "\r\nPRINT 1,1\r\n" + LabelSetup("21.67 mm,8.47 mm", kGapSettings) +
         "BITMAP 0,0,32,100,1," + RasterBytes(pages[2]) + "\r\nPRINT 1,1\r\n";
     EXPECT_EQ(result.out, expected);
+}
+
+TEST_F(TsplFilter, EveryCompressedPageIsACompleteLabelJob)
+{
+    ppd.options.push_back(Option("ImageCompress", "1", {"0"}));
+    // The first two pages differ only in where the patch is; the third has another size and
+    // resolution.
+    const std::vector<RasterPage> pages = {MakePatchedPage(384, 240, 100), MakePatchedPage(384, 240, 0),
+                                           MakePatchedPage(256, 100, 20, 300)};
+    const FilterResult result = Run(pages);
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    // Each label is found only by following the byte count of the one before it.
+    size_t pos = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompressedLabel(result.out, pos, "48.05 mm,30.03 mm", pages[0]));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompressedLabel(result.out, pos, "48.05 mm,30.03 mm", pages[1]));
+    ASSERT_NO_FATAL_FAILURE(ExpectCompressedLabel(result.out, pos, "21.67 mm,8.47 mm", pages[2]));
+    EXPECT_EQ(pos, result.out.size());
 }
 
 TEST_F(TsplFilter, PrinterOptionsOfThePpdAndTheJobReachTheSetupLines)
@@ -157,35 +220,29 @@
     // ImageCompress defaults to 1, which switches BITMAP to mode 3 followed by the compressed
     // length and a comma.
     ppd.options.push_back(Option("ImageCompress", "1", {"0"}));
-    // A white page with a 40-row by 20-byte patch of values y * 7 + i, truncated to a byte.
-    RasterPage page = MakeRasterPage(384, 240, 1, 0xFF);
-    for (unsigned y = 100; y < 140; ++y)
-        for (unsigned i = 10; i < 30; ++i)
-            page.Row(y)[i] = static_cast<uint8_t>(y * 7 + i);
+    const RasterPage page = MakePatchedPage(384, 240, 100);
     const FilterResult result = Run({page});
     ASSERT_EQ(result.exitStatus, 0) << result.err;
 
-    const std::string head = LabelSetup("48.05 mm,30.03 mm", kGapSettings) + "BITMAP 0,0,48,240,3,";
-    ASSERT_EQ(result.out.compare(0, head.size(), head), 0) << result.out.substr(0, 400);
-    const size_t comma = result.out.find(',', head.size());
-    ASSERT_NE(comma, std::string::npos);
-    // The decimal number between the mode and the next comma is z, the compressed byte count.
-    const size_t z = std::stoul(result.out.substr(head.size(), comma - head.size()));
-    // Requiring this exact total length proves that z covers everything up to the PRINT trailer.
-    ASSERT_EQ(result.out.size(), comma + 1 + z + std::string("\r\nPRINT 1,1\r\n").size());
-    EXPECT_EQ(result.out.substr(comma + 1 + z), "\r\nPRINT 1,1\r\n");
-
-    // uncompress expects a zlib header, unlike the raw blocks of the PeriPage tests. The 16 bytes
-    // of slack let a slightly longer result still decompress, so the comparison reports it.
-    std::string inflated(11520 + 16, '\0');
-    uLongf length = inflated.size();
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef *>(inflated.data()), &length,
-                         reinterpret_cast<const Bytef *>(result.out.data() + comma + 1), z),
-              Z_OK);
-    inflated.resize(length);
-    std::string inverted = RasterBytes(page);
-    for (char &c : inverted)
-        c = static_cast<char>(~c);
-    // The inflated bitmap must equal the page inverted byte for byte.
-    EXPECT_EQ(inflated, inverted);
-}
+    size_t pos = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompressedLabel(result.out, pos, "48.05 mm,30.03 mm", page));
+    // The one label is the whole output.
+    EXPECT_EQ(pos, result.out.size());
+}
+
+TEST_F(TsplFilter, ImageCompressOfTheJobOverridesThePpdDefault)
+{
+    const RasterPage page = MakePatchedPage(384, 240, 100);
+    ppd.options.push_back(Option("ImageCompress", "1", {"0"}));
+    const FilterResult plain = Run({page}, "ImageCompress=0");
+    ASSERT_EQ(plain.exitStatus, 0) << plain.err;
+    EXPECT_EQ(plain.out, LabelSetup("48.05 mm,30.03 mm", kGapSettings) + "BITMAP 0,0,48,240,1," +
+                             RasterBytes(page) + "\r\nPRINT 1,1\r\n");
+
+    ppd.options.back() = Option("ImageCompress", "0", {"1"});
+    const FilterResult compressed = Run({page}, "ImageCompress=1");
+    ASSERT_EQ(compressed.exitStatus, 0) << compressed.err;
+    size_t pos = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectCompressedLabel(compressed.out, pos, "48.05 mm,30.03 mm", page));
+    EXPECT_EQ(pos, compressed.out.size());
+}
